The reception tests can only make every socket open fail at once, so nothing pins down what happens when one protocol fails and another does not. We want a case showing that the other protocol is still received at once, and that the retry opens just the one that failed. Otherwise a regression there would go unnoticed.

`FakeSockets::open` looks at a single `error` value, whatever protocol it is given. With `error` at `EMFILE`, opening `ospf` and opening `pim` both return `EMFILE`; with `error` at 0, both succeed. A test could change `error` between two `want` calls, but at the next tick the value would again hold for both protocols. The fake therefore has no way to say that one protocol is refused while another is not, although the real `open` takes a protocol and returns a result for that one alone.

I give the fake a map of errors by protocol, consulted before the general `error`. A protocol without an entry still gets `error`, so tests that set only `error` see the same results. With an entry of `EMFILE` for `ospf` and `error` at 0, opening `ospf` returns `EMFILE` and records nothing as opened, while opening `pim` returns 0 and records it. Replacing `error` by the map altogether would force the tests that set it to name their protocols for no gain. The attempt counter stays ahead of the lookup, so refused attempts are still counted.

The new case wants `ospf` and then `pim` while only `ospf` is refused, and expects exactly `pim` to be opened. It then clears the entry, ticks one `retry_period` later and expects both. The set of opened protocols alone would not reveal a needless second open of `pim`, because inserting it again changes nothing. That is why the case also checks the counter: two attempts from `want` and one from the retry make 3, and reopening `pim` would make it 4.

`Reception` keeps a set of protocols that are wanted and not received, so the retry should probably touch `ospf` alone. The expectation relies on `want` trying only the protocol it is given, which is what its interface suggests. No production code has to change for this.

@@ -19,8 +19,10 @@
   int open(uint8_t protocol) override {
     // Every attempt is counted, failed or not, so retry tests can tell how often open was tried.
     ++opens;
-    if (error == 0) opened.insert(protocol);
-    return error;
+    const auto refused = errors.find(protocol);
+    const int result = refused == errors.end() ? error : refused->second;
+    if (result == 0) opened.insert(protocol);
+    return result;
   }
   void close(uint8_t protocol) override { opened.erase(protocol); }
   [[nodiscard]] int descriptor() const override { return -1; }
@@ -44,7 +46,8 @@
   };
   std::deque<Waiting> waiting;
   std::set<uint8_t> opened;
-  int error = 0;
+  int error = 0;                  // of each protocol that is not in errors
+  std::map<uint8_t, int> errors;  // by protocol
   int opens = 0;
 };
 
@@ -191,6 +194,19 @@
   EXPECT_EQ(sockets_.opens, 2);
 }
 
+TEST_F(PacketReceptionTest, AProtocolThatFailsDoesNotHoldUpAnother) {
+  // Only ospf is refused, so pim is received at once. The retry opens ospf alone, which makes three
+  // attempts in all.
+  sockets_.errors[ospf] = EMFILE;
+  reception_.want(ospf, true);
+  reception_.want(pim, true);
+  EXPECT_EQ(sockets_.opened, (std::set<uint8_t>{pim}));
+  sockets_.errors.clear();
+  reception_.tick(now_ += Reception::retry_period);
+  EXPECT_EQ(sockets_.opened, (std::set<uint8_t>{ospf, pim}));
+  EXPECT_EQ(sockets_.opens, 3);
+}
+
 TEST_F(PacketReceptionTest, WhatIsNotWantedAnyMoreIsNotTriedAgain) {
   // Unwanting a protocol after its open failed cancels the retry, so the later tick opens nothing.
   sockets_.error = EPERM;
